The seam report overstates how many frames a splice damages. When the main data before a seam differs anywhere within the farthest frame's reach, every frame that reaches back across the seam is counted in framesAffected, even one that only takes bytes which are still exactly what it was packed against. Count a frame only when the bytes it reaches back over are not all the expected ones, so that the figure tells the user how much is really at risk. A seam whose expected bytes are all in place must still report zero, and a read error must still leave the report alone.

For each seam, the lambda in reportSeams asks cutsplice::framesReachingBack for the frames whose main data starts before the seam, and for the reach of the farthest one. It then collects the bytes those frames were packed against and asks mainDataDiffers whether the output holds the same bytes there. That answer is a single bool for the whole stretch, so framesAffected becomes either zero or the full size of reaching->positions. The comment at the top of the file promises the number of frames that reach into main data they were not packed against, and the bool cannot deliver that number.

Take a seam with two reaching frames. The first has a main_data_begin of 300 and a payload of 250 bytes. The second has a main_data_begin of 350, so it reaches 350 minus 250, or 100 bytes, across the seam. Suppose the output matches the expected main data in the last 199 bytes and differs in the byte before them. Today both frames are counted. Only the first one reads the wrong byte, because the second one's 100 bytes are all correct, so the right count is 1.

What decides the matter is how many bytes directly before the seam are still the expected ones. A frame that reaches back r bytes reads exactly the last r of them, so its borrowed bytes are right when r is at most that number. I therefore replace the yes/no helper with intactBytes, which compares the two byte runs from their ends and returns the length of the matching part. One call to mainDataBefore still serves the whole seam. Calling it once per frame with each frame's own reach would also work, but it would look up nearly the same bytes again each time.

The other half is each frame's own reach, since ReachingFrames only carries the largest one. framesBeyond walks the frames from the seam, adds up the payload bytes they hold, and subtracts that sum from main_data_begin at each listed position. parseHeader and parseSideInfo already come in through splicer.h, so no other file has to change. The front of a Layer III frame is at most 4 header bytes, 2 CRC bytes and 32 bytes of side information, so a 38-byte read per frame is enough.

The walk could fail to land on a listed position, for example if bytes between frames do not parse as a header. I do not want such a frame to disappear from the report. The walk stops there, and the frames it has not placed are counted as affected, which is how they are treated today. The same caution applies when mainDataBefore finds no run of frames or too few bytes: intactBytes returns 0, and every reaching frame counts.

Seam 1 has one more case. The expected bytes come from m_headBytes and may be fewer than the farthest reach. Today that shortage alone marks every reaching frame, without any comparison. With 120 expected bytes that all match and the two frames above, the count goes from 2 to 1, because the frame reaching 300 bytes goes past what is known and the one reaching 100 does not. With no expected bytes at all, the intact length is 0 and both still count. The new frames probably seldom reach past those bytes, but the result should be right when they do.

The zero case is unchanged. When all the expected bytes are there and match, the intact length equals the reach, the walk is skipped and framesAffected keeps its default. When they do not all match, the farthest frame still counts, so a seam that reports damage today does not turn clean. A failed read in either helper makes the lambda return false before the seam is stored. The import's caller ignores the return value of reportSeams, so leaving report untouched on failure still matters.

A test should pin the two-frame example at 1, a change in the byte right before the seam at 2, and identical bytes at 0. It should also use a reader that fails during the walk and check that report keeps its previous content. The write-back probably does its own counting, so it remains to be checked whether its figure deserves the same precision.

@@ -2,6 +2,8 @@
 // where each lies, and how many frames after it reach back across it into
 // main data they were not packed against.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "seam_report.h"
 #include "splicer.h"
@@ -10,12 +12,42 @@
 
 namespace {
 
-// Whether the last bytes.size() main data bytes before pos in out differ from bytes.
-bool mainDataDiffers(analysis::ByteReader& out, int64_t floor, int64_t pos,
-                     const std::vector<uint8_t>& bytes, bool& readOk) {
+// How many main data bytes right before pos in out are still the last ones of
+// bytes; 0 when out does not hold bytes.size() of them there.
+int intactBytes(analysis::ByteReader& out, int64_t floor, int64_t pos,
+                const std::vector<uint8_t>& bytes, bool& readOk) {
+    if (bytes.empty()) return 0;
     const auto found =
         cutsplice::mainDataBefore(out, floor, pos, static_cast<int>(bytes.size()), readOk);
-    return !found || *found != bytes;
+    if (!found) return 0;
+    const auto differ =
+        std::mismatch(bytes.rbegin(), bytes.rend(), found->rbegin(), found->rend());
+    return int(differ.first - bytes.rbegin());
+}
+
+// How many of the frames at positions (ascending, from pos on) take more than
+// the last intact main data bytes before pos. Those that a walk from pos does
+// not come to are counted too. Nothing on a read error.
+std::optional<int> framesBeyond(analysis::ByteReader& out, int64_t pos,
+                                const std::vector<int64_t>& positions, int intact) {
+    std::array<uint8_t, 4 + 2 + 32> front;  // header, CRC, the longest side information
+    int affected = 0;
+    size_t next = 0;
+    int64_t held = 0;  // main data bytes from pos to the frame at hand
+    for (int64_t at = pos; next < positions.size() && at <= positions[next];) {
+        if (!out.read(at, front.data(), front.size())) return std::nullopt;
+        const auto h = parseHeader(front.data());
+        if (!h || h->layer != 3) break;
+        const auto side = parseSideInfo(*h, front.data(), front.size());
+        if (!side) break;
+        if (at == positions[next]) {
+            if (side->mainDataBegin - held > intact) ++affected;
+            ++next;
+        }
+        held += h->size() - h->headerSize() - h->sideInfoSize();
+        at += h->size();
+    }
+    return affected + int(positions.size() - next);
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
 
     // Seam 1: the new frames were packed against the head's last main data
     // bytes they took (none, unless a fallback took some). Seam 2: the tail
-    // was encoded against the source's main data before it.
+    // was encoded against the source's main data before it. A frame is
+    // affected when it reaches back past the bytes that are still those.
     const auto seam = [&](int number, int64_t pos, int64_t end, int64_t frame) {
         const auto reaching = cutsplice::framesReachingBack(out, pos, end);
         if (!reaching) return false;
@@ -50,10 +83,13 @@
                 return false;
             }
             bool ok = true;
-            const bool differs = expected.size() < size_t(reaching->reach) ||
-                                 mainDataDiffers(out, floor, pos, expected, ok);
+            const int intact = intactBytes(out, floor, pos, expected, ok);
             if (!ok) return false;
-            if (differs) r.framesAffected = int(reaching->positions.size());
+            if (intact < reaching->reach) {
+                const auto affected = framesBeyond(out, pos, reaching->positions, intact);
+                if (!affected) return false;
+                r.framesAffected = *affected;
+            }
         }
         seams.push_back(r);
         return true;
